When the code word for the palette table points elsewhere in the ROM, its target is adopted even if the first entry there points at no palette in the file. Such a word should keep the profile's offset and count as not holding, so that wrong data isn't used as palettes.

For the palette table, FollowTableReferences accepts any target that ReferencedTable returns and that differs from profile.SpritePaletteHeaders. It stores the new offset and sets the source to FollowedReference without looking at the bytes there. A word that happens to hold a ROM pointer to something else therefore replaces a profile offset that may be right. The comment on referenceHeld in TableOrigin says that false means the word names no table in the file, and this case fits that meaning.

A palette entry starts with a GBA pointer to 16 colours, which take 32 bytes. ReferencedTable already reads a word and checks that it is a ROM pointer with a given room inside the file, so I can apply it a second time, to the first word of the moved table. I could search for the complete shape that the table finder describes, with its tags and its terminator, but that would turn away a hack whose table deviates slightly. The pointer of the first entry is a cheap test that a usable table has to pass. It doesn't prove that the later entries are sound.

Take a profile offset of 400 and a word holding 08000800, in a file of 1000 bytes, all hexadecimal. If the bytes at 800 are zero, the present code sets SpritePaletteHeaders to 800 and reports a followed reference. With the check, the offset stays 400, the source stays Profile and referenceHeld becomes false. If the entry at 800 starts with 08000900, the table is followed to 800 as it is today.

Tests should pin down both of these results, and also the limit at the end of the file: a first pointer of 08000FE0 leaves exactly 32 bytes and passes, while 08000FF0 leaves 16 and is refused. A word that agrees with the profile doesn't reach the new check, so its outcome stays the same. For a refused word, the table text becomes the existing one about a reference that did not hold. The header's comment on FollowTableReferences doesn't mention this case yet and should be extended separately.

@@ -30,6 +30,15 @@
     }
     rom.Read(reference, b);
     return RomPointerTarget(ReadU32Le(b, 0), rom.Size(), room);
+}
+
+// The 16 colours of one palette, two bytes each.
+constexpr std::int64_t kPaletteColourBytes = 32;
+
+// True when the palette entry at `table` points at a whole palette inside the file. The pointer
+// is the entry's first word, so it is checked like a word of the code.
+bool StartsWithPalette(const RomView& rom, std::int64_t table) {
+    return ReferencedTable(rom, static_cast<std::int32_t>(table), kPaletteColourBytes).has_value();
 }
 
 TableOrigin OriginOf(std::int32_t profileOffset, std::int32_t reference) {
@@ -79,8 +88,14 @@
         if (!moved) {
             origins.palettes.referenceHeld = false;
         } else if (*moved != profile.SpritePaletteHeaders) {
-            profile.SpritePaletteHeaders = static_cast<std::int32_t>(*moved);
-            origins.palettes.source = TableSource::FollowedReference;
+            // Only the first entry is looked at: a moved table whose later entries differ from
+            // the usual shape is still followed.
+            if (!StartsWithPalette(rom, *moved)) {
+                origins.palettes.referenceHeld = false;
+            } else {
+                profile.SpritePaletteHeaders = static_cast<std::int32_t>(*moved);
+                origins.palettes.source = TableSource::FollowedReference;
+            }
         }
     }
     return origins;
